The switch bar scenario test ends by checking how many pictures there are. It says nothing about the index page, which is what a person opens to look through them. If that page left out a picture, the tests would still pass and the picture would go unseen. Please cover this for the switch bar scenario: each PNG left in its output folder should be named in the index page.

The switch bar case closes with two lower bounds: at least 30 pictures, and at least 7 with the bar on them. Both are counts, so they say nothing about whether a person can find those pictures afterwards. ScenarioRunner promises more than that. With an output folder, a run ends by writing index.html, which lists every picture the steps wrote. A page that could not be written already turns the exit status into 1, but a page that is written with an entry missing is not a write failure, so the status would probably stay 0.

Take a run that writes 30 pictures, 7 of them with the bar, and an index page that names only 29. The present checks compare 30 with 30 and 7 with 7, and both pass. The new case walks the folder, looks up each PNG's file name in the page text, and fails on the one that is absent, printing its name. If the page names all 30, every lookup succeeds and the case passes.

I compare the page with the files on disk rather than with the event log. The files are what the reader of the page wants to reach, and this way I do not have to assume which log field carries a picture's name. I take the page's name from ScenarioRunner::kIndexPageName, so the test follows the runner if that name ever changes. I could append the lookup to the existing case, but a separate case keeps a page problem apart from a picture problem in the results. The cost is a second run of the same scenario, which I accept because ctest runs each case as its own process, many at once.

Some details need care. The folder also holds index.html itself, so I only consider regular files with the .png extension. Pictures may sit in subfolders, so the walk is recursive and the lookup uses just the file name, without assuming how the page spells the path. A loop over no files would pass silently, so the case also requires at least one PNG. I do not repeat the bound of 30 there, because two steps could in principle write the same file, and the number of files would then be smaller than the number of pictures. The ScratchFolder gets its own stem, and it starts out empty, so no earlier picture can slip into the comparison.

The lookup is a plain substring search, which has two limits. A name that is the tail of another listed name would count as found even if its own entry were missing. A name with characters that HTML or a URL escapes would not be found; the scenario's names are probably plain, but that still has to be checked when the case first runs. Parsing the HTML would remove both limits, but it would tie the test to the page's markup. Reading the page and walking the folder need the fstream and filesystem headers, so I include both directly.

@@ -1,6 +1,8 @@
 // The README's main job: the demo scenario runs end to end with every subsystem wired.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,5 +68,30 @@
     EXPECT_GE(withBar, 7);  // both layouts, light and dark, the second screen and the small one
 }
 
+// The index page is what a person opens to look through the run: a picture it leaves out goes unseen.
+TEST_F(DemoScenarioTest, SwitchBarScenarioIndexPageNamesEveryPicture) {
+    platform::sim::ScenarioRunner runner;
+    installDemoApp(runner);
+    std::ostringstream out, err;
+    const testing::ScratchFolder folder("switch-bar-index");
+    ASSERT_EQ(runner.run("scenarios/switch_bar.json", folder.path(), out, err), 0) << err.str();
+
+    const auto indexPath = folder / platform::sim::ScenarioRunner::kIndexPageName;
+    std::ifstream file(indexPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << indexPath.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string page = text.str();
+
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        ++pictures;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(page.find(name), std::string::npos) << name << " is not in the index page";
+    }
+    EXPECT_GE(pictures, 1);  // otherwise the loop checked nothing
+}
+
 }  // namespace
 }  // namespace quillmar::app
